The link machine tests pin down that an unanswered wait ends in a release with reason 3302, but not that an answer arriving in the last T1 period, just before the link gives up, still counts. Please cover this for an outgoing set-up, for an incoming set-up waiting for the answer from above, and for a release requested from above. Losing such a late answer would drop a usable link or misreport a release.

The tests just before both places finish by expecting 0x3302 in releaseReasons, which is the reason the link gives when it decides on a release itself. They describe the far side of the limit, where nobody answers. What I miss is the near side: the last frame is out, the last T1 period is running, and the answer finally comes. A link machine that treated sending the eighth frame as the end of its patience could still pass a check that looks only at the final reason.

The timing follows from T1 and the 50 ms passes of the timer. One period lasts 1050 ms, so the eighth SABM or DISC goes out at 7350 ms and the eighth period ends at 8400 ms. I run each case for 7900 ms, which lies well inside that last period with several passes to spare on both sides. I could move the answer closer to 8400 ms, but then the test would depend on how a single pass orders its work, and that is not what I want to fix in place.

For the outgoing set-up, 7900 ms should have produced eight frames of 01 3F. The UA 01 73 then has to lead to LAPB_INFORMATION_TRANSFER, with BL_ESTABLISH_CONF as the one primitive that goes up. ExpectNothingHeld fits here as well, because eight send blocks and one receive buffer must have gone back. The incoming case differs in that the link repeats no frame while it waits. If BL_ESTABLISH_RESP comes at 7900 ms, the one frame sent in the whole test should be 01 73. Its final bit also shows that the poll bit of the SABM 3F survives seven expiries of T1; the neighbouring test uses 2F and so expects 63. For the release, eight frames of 03 53 should be out with the link still in LAPB_DISCONNECTING, and 03 73 then has to give BL_RELEASE_CONF. With no answer, a run past 8400 ms would give BL_RELEASE_IND instead, so this check separates the two outcomes directly.

I prefer separate tests to extending the ones that end in 0x3302. Those need the peer to stay silent up to the release, so an answer in the middle would destroy what they check. A shared helper for the three waits does not pay off either, since the addresses, the repeated frames and the side that answers all differ, and the expected octets are easier to read when they are written out.

In the release case I also check that t1Timer is 0, because a timer left running after the confirmation could expire on a disconnected link. I do not check t1Timer after the late set-up. The link machine probably stops T1 on the UA, but that still has to be checked, and the state and the primitives already show that the answer counted.

@@ -73,6 +73,30 @@
   RunFor(600);
   EXPECT_EQ(UpPrimitives(), (Primitives{BL_ESTABLISH_IND, BL_RELEASE_IND}));
   EXPECT_EQ(releaseReasons, std::vector<USHORT>{0x3302});
+}
+
+// The eighth SABM goes out at 7350 ms and its T1 period ends at 8400 ms. An answer at 7900 ms is
+// late but still in time.
+TEST_F(LapbLinkMachine, UaToTheEighthSabmStillCompletesTheSetUp) {
+  Activate(B2_X75, 8, 7);
+  FromAbove(BL_ESTABLISH_REQ);
+  RunFor(7900);
+  EXPECT_EQ(Sent(), Frames(8, "01 3F"));
+  Peer("01 73");
+  EXPECT_EQ(link.linkState, LAPB_INFORMATION_TRANSFER);
+  EXPECT_EQ(UpPrimitives(), Primitives{BL_ESTABLISH_CONF});
+  ExpectNothingHeld();
+}
+
+TEST_F(LapbLinkMachine, AnswerFromAboveInTheEighthPeriodStillAcceptsTheSetUp) {
+  Activate(B2_X75, 8, 7);
+  Peer("01 3F");
+  RunFor(7900);
+  FromAbove(BL_ESTABLISH_RESP);
+  // F = 1: the poll bit of the SABM is kept through the expiries of T1.
+  EXPECT_EQ(Sent(), Frames{"01 73"});
+  EXPECT_EQ(link.linkState, LAPB_INFORMATION_TRANSFER);
+  EXPECT_EQ(UpPrimitives(), Primitives{BL_ESTABLISH_IND});
 }
 
 TEST_F(LapbLinkMachine, AcceptedIncomingSetUpAnswersUaWithTheSabmsPollBit) {
@@ -169,6 +193,19 @@
   EXPECT_EQ(Sent(), Frames(8, "03 53"));
   EXPECT_EQ(UpPrimitives(), Primitives{BL_RELEASE_IND});
   EXPECT_EQ(releaseReasons, std::vector<USHORT>{0x3302});
+}
+
+TEST_F(LapbLinkMachine, UaToTheEighthDiscStillConfirmsTheRelease) {
+  EstablishIncoming();
+  FromAbove(BL_RELEASE_REQ);
+  // All eight DISCs are out, and the last period runs until 8400 ms.
+  RunFor(7900);
+  EXPECT_EQ(Sent(), Frames(8, "03 53"));
+  EXPECT_EQ(link.linkState, LAPB_DISCONNECTING);
+  Peer("03 73");
+  EXPECT_EQ(UpPrimitives(), Primitives{BL_RELEASE_CONF});
+  EXPECT_EQ(link.linkState, LAPB_DISCONNECTED);
+  EXPECT_EQ(link.t1Timer, 0);
 }
 
 TEST_F(LapbLinkMachine, ResetRequestFromAboveHasNoEffectOnTheLink) {
